When FitDatasheet doubts a value, its warning says only what to check. A user who entered αIsc or βVoc in the wrong unit, or γPmp as a fraction per K, must work out which unit makes the number sensible. An implausible ideality factor blames Ns without saying how many cells would fit.

The warnings should name the units in which the given number would be ordinary, and the cell counts that fit where the ideality is reliable. When no model exists, the refusal should cover every doubtful coefficient, not just the first. Fitted values and existing wording should stay.

UnitWarnings already detects a coefficient far outside what cells show. It converts αIsc and βVoc to %/K of Isc and Voc, takes γPmp as it stands, and compares the magnitudes with the Implausible limits. The message gives the resulting percentage and ends with a request to check the unit. For an αIsc or βVoc declared in absolute units it does not repeat the number the user typed, and it never says which unit would make the given number ordinary, although the function has everything it needs to work that out.

Take Isc 9 A and an αIsc of 0.05 declared as A/K. Today the warning says alpha_sc is 0.555556 %/K of Isc, several times what cells show, and asks to check A/K or %/K. The user has to notice that 0.05 itself is a normal value in %/K. With the new ending, the same text continues with "; 0.05 %/K would be plausible", so the likely correction stands beside the complaint.

The two declared units are not the only source of slips. Datasheets also print mA/K and mV/K. A βVoc of −120 declared as V/K at a Voc of 40 V comes out as −300 %/K, and trying %/K instead does not help, because −120 %/K is just as absurd. Read as mV/K it is −0.3 %/K, which is ordinary. For that reason I test the milli units as well, and the ending for this input is "; -120 mV/K (-0.3 %/K) would be plausible". The parenthesis matters because it gives a number in %/K, a unit that TCoefficientUnit can express.

For γPmp the likely slip is a fraction per K. A value of −0.004 falls below ImplausibleGammaLow, and multiplied by 100 it is −0.4 %/K, so the 1/K reading is offered. An absolute coefficient in W/K is the other form that makes sense, so I test that against Imp·Vmp. It matters for large modules, since −2.5 W/K is flagged as −2.5 %/K and is ordinary only where the power is several hundred watts, and for very small ones, where a value such as −0.04 W/K falls below ImplausibleGammaLow.

A reading needs a stricter test than merely escaping the Implausible limits, otherwise the hint would propose values that are only slightly less odd. I therefore use typical ranges close to the figures the comment above the limits already states: up to 0.1 %/K for αIsc, −0.2 to −0.5 for βVoc and −0.2 to −0.6 for γPmp. αIsc also needs a lower end, and I choose 0.01, because almost any small number would otherwise pass in mA/K.

These ranges lie inside the limits that trigger a warning. A flagged αIsc exceeds 0.3 in magnitude while its range ends at 0.1, a flagged βVoc exceeds 0.7 against 0.5, and a flagged γPmp is below 0.05 or above 2. The unit the caller declared therefore never fits its own range, so I can test every unit without first excluding the declared one. The ranges are signed, which means that a negative αIsc gets no suggestion; turning the sign around is a different correction from changing the unit.

More than one reading may fit, and I prefer to show them all to choosing one silently. With an Isc of 0.5 A and an αIsc of 0.08 given as A/K, both 0.08 %/K and 0.08 mA/K, which is 0.016 %/K, are ordinary. The ending then joins them with "or". If no reading fits, the helper returns an empty string and the warning reads exactly as it does now, which is better than an invented explanation.

I do not want the fit to act on any of this. The datasheet header states that the caller says which unit a coefficient has and that nothing is inferred from the value. Converting the coefficient automatically would break that promise and could hide a genuine typing error. A suggestion in the text leaves the decision with the user, and the parameters, the residuals and Adjust do not depend on it.

Diagnose has a related weakness. When no model exists it calls UnitWarnings but puts only units.front() into the exception. Coefficients usually come from one table, so they tend to slip together. With Isc 9 A, Voc 40 V, αIsc 0.05 A/K and βVoc −0.3 V/K, both are flagged, at 0.555556 and −0.75 %/K. If that datasheet ends in Diagnose, the message mentions αIsc alone, and the user learns about βVoc only after another attempt.

The refusal will therefore append the remaining warnings, each introduced by "; also, ". I keep the exception's field as the first word of the first warning, as today, because a caller may use that name to mark an input. Naming several fields would be consistent with the other refusals here, but it would change what callers receive, while the complete message is enough to correct all the values at once. The message also still begins with "no model: " and the first warning.

The ideality warning in WarningsOf needs a count instead of a unit. The fitted a belongs to the whole module, and n is a divided by Ns and the thermal voltage of one cell, so n·Ns stays the same whatever Ns was entered. Dividing that product by an ordinary ideality gives the cell count directly. I take 1 to 1.5 as ordinary, which is narrower than the 0.5 to 3 that the warning tolerates, and round inwards so that each count offered really falls in the range.

With Ns 6 and a fitted n of 11.4, the product is 68.4. Dividing by 1.5 gives 45.6, hence 46 as the fewest cells, and dividing by 1 gives 68 as the most. The present text ends with the voltage per cell, and the new text goes on with "; Ns 46 to 68 would put it within 1…1.5". A module of 60 cells lies in that range. If the product is too small for any whole number of cells, nothing is added.

That count is only as good as a. If βVoc was missed, the model comes from an end of the family and its a does not reflect the datasheet's coefficient. If a coefficient is itself in doubt, a may be wrong for that reason. In both cases I leave the count out, because it would send the user after Ns when another value is to blame. WarningsOf therefore needs the unit warnings before it words the ideality warning, but the order of the list stays: the nearest note, then the ideality, then the units.

Because every suggestion comes after the existing sentence, a check that looks for part of today's wording still finds it; one that compares a complete warning would need the longer text, and that has to be checked. New tests should pin down the 0.05 and −120 examples, the fraction per K for γPmp, a negative αIsc without a suggestion, and a small Isc with two readings. They should also cover the cell range for a wrong Ns, its absence beside a doubtful coefficient, and a refusal that names two coefficients while its field stays the first.

@@ -1,12 +1,14 @@
 // FitDatasheet: the checks of the datasheet, the restarts, Adjust for the
 // power coefficient, the diagnosis of datasheets without a solution and the
-// warnings on implausible cells.
+// warnings on implausible cells, with the units or cell counts that would
+// make a doubtful value plausible.
 #include "core/shortest_text.h"
 #include "fit/datasheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -46,6 +48,20 @@
 constexpr double ImplausibleGammaLow = 0.05;
 constexpr double ImplausibleGammaHigh = 2.0;
 
+// What cells ordinarily show, in %/K of Isc, Voc and the power: a doubtful
+// coefficient is read again in other units, and the readings inside these
+// ranges are offered. Each range lies on the plausible side of the limits
+// above, so the reading in doubt is never offered itself.
+struct TTypicalRange {
+    double Low, High;
+};
+constexpr TTypicalRange TypicalAlphaPercent{0.01, 0.1};
+constexpr TTypicalRange TypicalBetaPercent{-0.5, -0.2};
+constexpr TTypicalRange TypicalGammaPercent{-0.6, -0.2};
+// The ideality factor per cell of ordinary modules, for the cell counts
+// offered when the fitted one is implausible.
+constexpr TTypicalRange TypicalN{1.0, 1.5};
+
 // The conditions with Adjust applied as the module translation applies it:
 // to αIsc only, so that the module as written meets them.
 TTargets TargetsOf(const TDatasheet& d, double adjust, TFamilyEnd end = TFamilyEnd::None)
@@ -54,23 +70,56 @@
             end};
 }
 
+// A unit a coefficient may have been meant in, and what one of it is in %/K.
+struct TUnitReading {
+    const char* Unit;
+    double PercentPerUnit;
+};
+
+// The end of a unit-slip warning: the number as given in each unit that puts
+// it inside the typical range, with its value in %/K where the unit is
+// another. Empty when no unit does.
+std::string PlausibleReadings(double given, std::initializer_list<TUnitReading> readings,
+                              const TTypicalRange& typical)
+{
+    std::string text;
+    for (const TUnitReading& reading : readings) {
+        const double percent = given * reading.PercentPerUnit;
+        if (!(percent >= typical.Low && percent <= typical.High))
+            continue;
+        text += (text.empty() ? "; " : " or ") + Num(given) + " " + reading.Unit;
+        if (reading.PercentPerUnit != 1)
+            text += " (" + Num(percent) + " %/K)";
+    }
+    return text.empty() ? text : text + " would be plausible";
+}
+
 // The unit-slip warnings of the coefficients, each naming the coefficient,
-// its value relative to Isc, Voc or the power, and the unit to check.
+// its value relative to Isc, Voc or the power, the unit to check and the
+// units in which the number given would be plausible.
 std::vector<std::string> UnitWarnings(const TDatasheet& d)
 {
     std::vector<std::string> warnings;
     const double alphaPercent = AlphaIscAbsolute(d) / d.Isc * 100;
     if (std::fabs(alphaPercent) > ImplausibleAlphaPercent)
         warnings.push_back("alpha_sc is " + Num(alphaPercent) +
-                           " %/K of Isc, several times what cells show: check its unit (A/K or %/K)");
+                           " %/K of Isc, several times what cells show: check its unit (A/K or %/K)" +
+                           PlausibleReadings(d.AlphaIsc,
+                                             {{"%/K", 1}, {"A/K", 100 / d.Isc}, {"mA/K", 0.1 / d.Isc}},
+                                             TypicalAlphaPercent));
     const double betaPercent = BetaVocAbsolute(d) / d.Voc * 100;
     if (std::fabs(betaPercent) > ImplausibleBetaPercent)
         warnings.push_back("beta_voc is " + Num(betaPercent) +
-                           " %/K of Voc, beyond what cells show (-0.2 to -0.5 %/K): check its unit (V/K or %/K)");
+                           " %/K of Voc, beyond what cells show (-0.2 to -0.5 %/K): check its unit (V/K or %/K)" +
+                           PlausibleReadings(d.BetaVoc,
+                                             {{"%/K", 1}, {"V/K", 100 / d.Voc}, {"mV/K", 0.1 / d.Voc}},
+                                             TypicalBetaPercent));
     if (!std::isnan(d.GammaPmp) &&
         (std::fabs(d.GammaPmp) < ImplausibleGammaLow || std::fabs(d.GammaPmp) > ImplausibleGammaHigh))
         warnings.push_back("gamma_pmp is " + Num(d.GammaPmp) +
-                           " %/K, far from what cells show (-0.2 to -0.6 %/K): check its unit (%/K, not 1/K)");
+                           " %/K, far from what cells show (-0.2 to -0.6 %/K): check its unit (%/K, not 1/K)" +
+                           PlausibleReadings(d.GammaPmp, {{"1/K", 100}, {"W/K", 100 / (d.Imp * d.Vmp)}},
+                                             TypicalGammaPercent));
     return warnings;
 }
 
@@ -147,14 +196,18 @@
 }
 
 // Why the reference conditions have no solution at either end of the
-// family, from the run that came closest; a coefficient in a wrong unit is
-// named first, since it is the likelier cause.
+// family, from the run that came closest; coefficients that look given in a
+// wrong unit come before that, since they are the likelier cause. The message
+// holds the warnings of all of them, the error's field is the first one.
 [[noreturn]] void Diagnose(const TDatasheet& d, const TTargets& t, const TAttempt& attempt)
 {
     const std::vector<std::string> units = UnitWarnings(d);
-    if (!units.empty())
-        throw EDatasheetError(units.front().substr(0, units.front().find(' ')),
-                              "no model: " + units.front());
+    if (!units.empty()) {
+        std::string message = "no model: " + units.front();
+        for (std::size_t i = 1; i < units.size(); ++i)
+            message += "; also, " + units[i];
+        throw EDatasheetError(units.front().substr(0, units.front().find(' ')), message);
+    }
     const double a0 = IdealityFromCoefficients(t);
     if (!std::isfinite(a0))
         throw EDatasheetError("alpha_sc, beta_voc",
@@ -283,17 +336,36 @@
     return std::fabs(lo.Error) < std::fabs(hi.Error) ? lo : hi;
 }
 
+// The end of the warning on an implausible ideality factor: the cell counts
+// that make it a typical one. The fitted a is the whole module's, so n·Ns
+// stays the same whatever Ns is. Empty when no whole number of cells fits.
+std::string PlausibleCellCounts(const TDatasheetFit& fit)
+{
+    const double product = fit.n * fit.Ns;
+    const double fewest = std::max(1.0, std::ceil(product / TypicalN.High));
+    const double most = std::floor(product / TypicalN.Low);
+    if (!(fewest <= most))
+        return "";
+    const std::string counts = fewest == most ? Num(fewest) : Num(fewest) + " to " + Num(most);
+    return "; Ns " + counts + " would put it within " + Num(TypicalN.Low) + "…" + Num(TypicalN.High);
+}
+
 std::vector<std::string> WarningsOf(const TDatasheet& d, const TDatasheetFit& fit)
 {
     std::vector<std::string> warnings;
     if (!fit.NearestNote.empty())
         warnings.push_back(fit.NearestNote);
-    if (!(fit.n >= PlausibleNLow && fit.n <= PlausibleNHigh))
+    const std::vector<std::string> units = UnitWarnings(d);
+    if (!(fit.n >= PlausibleNLow && fit.n <= PlausibleNHigh)) {
+        // With βVoc missed or a coefficient in doubt, the fitted a is in
+        // doubt too, and a cell count from it would mislead.
+        const bool betaMet = std::find(fit.Missed.begin(), fit.Missed.end(), "beta_voc") == fit.Missed.end();
+        const std::string counts = betaMet && units.empty() ? PlausibleCellCounts(fit) : std::string();
         warnings.push_back("the ideality factor per cell, " + Num(fit.n) + ", is far outside " + Num(PlausibleNLow) +
                            "…" + Num(PlausibleNHigh) + ": check Ns (" + std::to_string(d.Ns) + " cells for Voc " +
-                           Num(d.Voc) + " V is " + Num(d.Voc / d.Ns) + " V per cell)");
-    for (std::string& w : UnitWarnings(d))
-        warnings.push_back(std::move(w));
+                           Num(d.Voc) + " V is " + Num(d.Voc / d.Ns) + " V per cell)" + counts);
+    }
+    warnings.insert(warnings.end(), units.begin(), units.end());
     return warnings;
 }
 
